The canned-server tests keep just the method, path and credentials of each request. A client that dropped If-Match or If-None-Match, sent the wrong item text, or restarted a cut-short sync instead of continuing from the token it was given would look the same to them. That matters because the client promises never to overwrite anything on the server blindly.

Please let the tests see preconditions and request bodies. Cover creating, rewriting and removing an item, continuing a paged sync, and how a write answered with 412, 403 or 500 is reported. The existing checks should stay.

CannedServer reads each request completely before it answers, but it keeps very little of what it read. `Read` stores the first two words of the request line in `requests` and the Authorization value in `credentials`. The other headers and the body are dropped once the answer is written. The body is even counted, through Content-Length, but it is never stored.

For writes this leaves a real gap. `CalDavClient::Put` promises If-None-Match: * when the caller passes no tag, and a write bound to the tag otherwise. `Remove` makes the same kind of promise for a tagged item. Those headers protect somebody else's change from being overwritten, and the present server has nowhere to record them, so no test built on it can check them.

Take a PUT to /cal/a.ics with If-Match: "1" and an event as its body. Under the present lines, `requests` gains "PUT /cal/a.ics" and `credentials` gains the Basic value. A client that forgot If-Match would leave exactly the same two entries. With the new lines `ifMatch` also gains "1" in its quotes, `ifNoneMatch` gains an empty entry, and `bodies` gains the event text, so the two clients become distinguishable.

Paged sync has the same blind spot. When a server cuts a listing short, the client has to ask again with the token that came with the first page. Both requests are recorded as "REPORT /cal/", whether the second one carries that token, the original one or none. Only the body tells these apart, so `bodies` serves this case as well as the writes.

I keep the recording as parallel lists beside `credentials` and do not introduce a record type per request. The existing members are already lists with one entry per request, and a whole list can be compared with one EXPECT_EQ that prints both sides when it fails. Replacing `credentials` with a field in a struct would also force a rewrite of the existing credentials check, which gains nothing from it.

The header loop does need a different shape. Today it tests each line against a fixed prefix and cuts the value at a hand-counted offset, 15 or 14. Two more headers would mean two more prefixes and two more counted lengths, and a wrong count would show up as a puzzling test failure. Splitting each line at its first colon into a hash keyed by the lower-case name removes the counting and makes each further header a plain lookup.

The result for the headers already read is unchanged. "Content-Length: 50" gives 50 today through `mid(15)`; with the colon at index 14, `mid(colon + 1)` yields the same text and `toLongLong` the same number. A request without that header still has length 0, because an absent key gives an empty array, which converts to 0. A value that contains colons itself, such as a Host with a port, is safe because only the first colon splits. The request line is skipped, since it is not a header.

The body is taken as `got.mid(end + 4, length)`, after the size check has made sure that all of it has arrived. Bounding it by `length` means that the entry holds exactly what the request declared. It also has to be copied before `pending_.remove(socket)`, because `got` refers to the entry in that hash; placing it next to the other recordings ensures that.

For the write test I want the real wire format of the tags without assuming how the client stores them. A tag might be held with or without its quotes, and that is the client's own business. So the test never types a tag into the calls whose header it checks: it takes one from a listing and one from the answer to a PUT, hands them back, and expects the server to see "1" and "5" exactly as it sent them. That is what a server needs for a match.

The same sequence covers both answers that `Put` has to handle. The creation is answered with an ETag, which the later `Remove` uses. The rewrite is answered without one, and the declared behaviour is then an empty tag. I start that variable with other text, so that a client which left the caller's old value in place would fail the check.

Bodies are compared exactly for the writes. The event uses CRLF line ends and a summary outside ASCII, so both a line-end conversion and a wrong encoding would show. The DELETE is expected to carry no body. The listing's own REPORT body is left out of that comparison, because its XML is the client's choice and not something this test should fix in place.

The sync test has the same limit in mind. It looks for the token directly between two tags, ">t0<" and then ">p1<", and does not compare the whole document, so a different namespace prefix does not break it. It also requires that the second request no longer holds t0. Since the caller supplied a token and the server answered the sync, `whole` must be false and the final token must be p2.

Refused writes deserve their own small table. A caller treats 412 as a conflict to resolve, 403 as a problem with the account and 500 as something to try later, so these must stay distinct kinds. Each status is tried on an untagged PUT, a tagged PUT and a tagged DELETE, and the list of requests must be exactly those three. A client that silently repeated a refused write, perhaps without its condition, would add a fourth. I leave out 404 on a removal: treating an item that is already gone as success would be defensible too, so that expectation still has to be checked against the client.

The risk in all this is small, since the change only affects test code and the answers are chosen and sent as before. The expectations rest on what the client declares about its calls, not on a particular implementation. The comments that describe what the server keeps need to follow, because they currently speak of request lines and credentials alone.

@@ -1,7 +1,8 @@
 // The client against a server of canned answers on the loopback: which
 // redirects it follows, the fallback when a server has no sync report, the
-// credentials it sends. The server runs in the test's thread, served by
-// the client's own wait for its answer.
+// credentials, sync tokens, preconditions and item text it sends. The
+// server runs in the test's thread, served by the client's own wait for
+// its answer.
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,7 +13,7 @@
 namespace {
 
 // Answers each request with the next of `answers` ("%1" is its own port)
-// and keeps the request lines and the credentials it saw.
+// and keeps the request lines, credentials, preconditions and bodies it saw.
 class CannedServer {
   public:
     // Port 0 lets the system choose a free port, which Url and the "%1" in answers read back.
@@ -34,6 +35,11 @@
     }
     QStringList requests;
     QByteArrayList credentials;
+    // Like the credentials: one entry per request, empty when the request had no such header or
+    // no body.
+    QByteArrayList ifMatch;
+    QByteArrayList ifNoneMatch;
+    QByteArrayList bodies;
 
   private:
     // Bytes are gathered per socket until the request is complete: headers up to the blank line,
@@ -44,23 +50,25 @@
         const qsizetype end = got.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArrayList lines = got.left(end).split('\n');
-        qsizetype length = 0;
-        QByteArray authorization;
-        for (const QByteArray& line : lines) {
-            const QByteArray lower = line.toLower();
-            // Header names are matched case-insensitively; 15 and 14 are the lengths of
-            // "content-length:" and "authorization:", leaving only the value.
-            if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-            if (lower.startsWith("authorization:")) authorization = line.mid(14).trimmed();
+        // Header names are case-insensitive, so they are kept in lower case. The first line is the
+        // request line, not a header.
+        QHash<QByteArray, QByteArray> headers;
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
         }
+        const qsizetype length = headers.value("content-length").toLongLong();
         // For example, headers whose blank line starts at offset 100 with Content-Length 50 need
         // 154 bytes (100 + 4 for CRLF CRLF + 50) before an answer is sent.
         if (got.size() < end + 4 + length) return;
         // Only method and path are kept: "REPORT /cal/ HTTP/1.1" becomes "REPORT /cal/".
         requests << QString::fromLatin1(lines.first().trimmed()).section(' ', 0, 1);
-        // One entry per request, empty when no Authorization header came, which the check at the
-        // end of the test rejects.
-        credentials << authorization;
+        // One entry per request in each list, empty when the header did not come, so that a
+        // missing header fails a comparison instead of shifting the entries after it.
+        credentials << headers.value("authorization");
+        ifMatch << headers.value("if-match");
+        ifNoneMatch << headers.value("if-none-match");
+        bodies << got.mid(end + 4, length);
         // Once the canned answers run out, every further request gets a 500.
         QString answer = answers_.isEmpty() ? QStringLiteral("HTTP/1.1 500 No more\r\n\r\n")
                                             : answers_.takeFirst();
@@ -191,4 +199,82 @@
     }
 }
 
+// An item to write. The CRLF line ends and the summary outside ASCII must arrive as they are.
+const QByteArray kEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:b\r\n"
+    "DTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\nSUMMARY:Чай\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Both requests of a paged sync have the same request line; only the token in the body shows
+// where the client goes on from.
+TEST(CalDavCannedTest, PagedSyncGoesOnFromTheGivenToken) {
+    CannedServer server(QStringList{Answer("207 Multi-Status", {}, kFirstPage),
+                                    Answer("207 Multi-Status", {}, kLastPage)});
+    CalDavClient client({server.Url(), QStringLiteral("user"), QStringLiteral("pw"), false}, 3000);
+    CalDavChanges changes;
+    const CalDavResult r =
+        client.Changes(server.Url(QStringLiteral("/cal/")), QStringLiteral("t0"), changes);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.syncToken, QStringLiteral("p2"));
+    ASSERT_EQ(server.bodies.size(), 2);
+    EXPECT_TRUE(server.bodies[0].contains(">t0<"));
+    EXPECT_TRUE(server.bodies[1].contains(">p1<"));
+    EXPECT_FALSE(server.bodies[1].contains(">t0<"));
+}
+
+// The tags handed to Put and Remove come from the client's own results, so the server must see
+// them again exactly as it gave them.
+TEST(CalDavCannedTest, WritesCarryPreconditionsAndText) {
+    CannedServer server(QStringList{Answer("207 Multi-Status", {}, kListing),
+                                    Answer("201 Created", "ETag: \"5\"\r\n"),
+                                    Answer("204 No Content"), Answer("204 No Content")});
+    CalDavClient client({server.Url(), QStringLiteral("user"), QStringLiteral("pw"), false}, 3000);
+    CalDavChanges listed;
+    ASSERT_TRUE(client.Changes(server.Url(QStringLiteral("/cal/")), {}, listed).ok());
+    ASSERT_EQ(listed.items.size(), 1u);
+
+    QString created;
+    EXPECT_TRUE(client.Put("/cal/b.ics", kEvent, {}, created).ok());
+    // This answer has no ETag, so the text put here before must give way to an empty tag.
+    QString rewritten = QStringLiteral("before");
+    const QByteArray changed = QByteArray(kEvent).replace("UID:b", "UID:a");
+    EXPECT_TRUE(client.Put("/cal/a.ics", changed, listed.items[0].etag, rewritten).ok());
+    EXPECT_TRUE(rewritten.isEmpty());
+    EXPECT_TRUE(client.Remove("/cal/b.ics", created).ok());
+
+    EXPECT_EQ(server.requests, (QStringList{"REPORT /cal/", "PUT /cal/b.ics", "PUT /cal/a.ics",
+                                            "DELETE /cal/b.ics"}));
+    EXPECT_EQ(server.ifNoneMatch, (QByteArrayList{"", "*", "", ""}));
+    EXPECT_EQ(server.ifMatch, (QByteArrayList{"", "", "\"1\"", "\"5\""}));
+    // The REPORT's own XML is the client's choice and is not compared.
+    EXPECT_EQ(server.bodies.mid(1), (QByteArrayList{kEvent, changed, ""}));
+}
+
+// A refused write is reported by its kind and is not sent a second time.
+TEST(CalDavCannedTest, RefusedWritesAreToldApart) {
+    const struct {
+        const char* status;
+        CalDavResult::Kind kind;
+    } cases[] = {
+        {"412 Precondition Failed", CalDavResult::PreconditionFailed},
+        {"403 Forbidden", CalDavResult::Unauthorized},
+        {"500 Internal Server Error", CalDavResult::ServerError},
+    };
+    const QString href = QStringLiteral("/cal/a.ics");
+    const QString tag = QStringLiteral("\"1\"");
+    for (const auto& c : cases) {
+        CannedServer server(QStringList(3, Answer(c.status)));
+        CalDavClient client({server.Url(), QStringLiteral("user"), QStringLiteral("pw"), false},
+                            3000);
+        QString etag;
+        EXPECT_EQ(client.Put(href, kEvent, {}, etag).kind, c.kind) << c.status;
+        EXPECT_EQ(client.Put(href, kEvent, tag, etag).kind, c.kind) << c.status;
+        EXPECT_EQ(client.Remove(href, tag).kind, c.kind) << c.status;
+        EXPECT_EQ(server.requests,
+                  (QStringList{"PUT /cal/a.ics", "PUT /cal/a.ics", "DELETE /cal/a.ics"}))
+            << c.status;
+    }
+}
+
 }  // namespace
